A user of the sort grid has no way to change a column's width. Widths come only from the program, so text longer than its column stays cut off. Let the user drag a column's right edge in the heading rows to set its width, with a resize cursor over the edge, a sensible minimum and Escape to take the drag back. A double-click on the edge should fit that column to its text, and Ctrl with plus should do the same for the current column. Clicks elsewhere in the grid must keep working as they do now.

The grid draws its columns at the widths the model holds, and in this control the only thing that sets those widths is AutoSizeColumns, which program code calls for all columns at once. The mouse handler treats a click on a heading as something that leaves the selection alone, and the key handler passes keys it does not know to the base class. So a user whose text is longer than its column can do nothing about it. With the model's default width of 64 pixels that happens easily.

I want the usual heading behaviour: a grip around each column's right edge, a split cursor over it, a live drag and a double-click that fits. The grip reaches 3 pixels to either side of the edge, because a single pixel is too hard to hit. It exists only in the heading rows, so a click near a column boundary in the data rows still selects a cell as it does today.

The first question is where the drag lives. The obvious place is a pair of move and release handlers on TSortGrid, plus members for the column being dragged. Those would need new declarations in the class, while the feature is otherwise internal and callers need nothing new from it. A small QObject in the unnamed namespace, installed as an event filter, keeps the state and the handling together. It is a child of the grid, so Qt frees it with the grid. It needs no Q_OBJECT, because it has no signals or slots and only overrides eventFilter.

The filter needs little from the grid. RowAt, the model, the font and the scroll bar are all reachable from outside the class, but Changed is private. The constructor therefore passes a lambda that calls Changed, and the filter runs it after each width it sets. That recomputes the scroll ranges and repaints the viewport, which is exactly what AutoSizeColumns already does after setting widths.

The filter has to watch two objects. Mouse events arrive at the viewport, whereas keys arrive at the grid, which has a StrongFocus policy and so takes the focus when the edge is pressed. This has a trap: a mouse event the viewport leaves unhandled is offered to its parent, the grid, in the grid's own coordinates. If the filter handled mouse events from both objects, one press could be examined twice at slightly different positions. So it looks at mouse events only from the viewport and at keys only from the grid.

Events the filter acts on are accepted and stopped, and everything else continues to the existing handlers. One visible consequence is that a left press on a heading edge no longer goes on to the grid's mouse handler or to the parent window. A press elsewhere in a heading still does. While a drag is running, a press of another button is stopped too, so it cannot act on whatever lies under the pointer.

The width during a drag is the starting width plus the pointer's distance from where it was pressed, both measured in viewport coordinates. I considered content coordinates, with the horizontal scroll value added, but they go wrong when the grid is scrolled fully to the right. Narrowing a column there shrinks the scroll range and so lowers the scroll value. The same pointer position would then mean a smaller content position, and the next move would narrow the column again. The plain pointer distance does not depend on the scroll value.

The minimum is two cell margins plus the arrow, which is 4 + 4 + 8 = 16 pixels. That keeps the sort arrow inside its own heading and leaves an edge the user can grab again. A column the program has made narrower than 16 should not jump wider at the first move, so in that case the lower bound is the width it started with. A column of width 0 is probably hidden on purpose. It offers no edge, and the keyboard shortcut skips it as well.

Take the default layout as an example: columns of 64 pixels, one heading row of 24 pixels and no scrolling. A left press at (62, 10) lies in heading row 0, and today it changes nothing. With the new handling it is 2 pixels from the edge at 64, so it starts a drag of column 0. Moving to x = 102 gives 64 + 102 - 62 = 104. Moving on to x = -40 gives -38, which the bound raises to 16. Pressing Escape at that point puts the width back to 64.

Fitting one column needs the calculation that sits in the loop of AutoSizeColumns. I move it into a helper that takes the model, the column and the font metrics, so AutoSizeColumns, the double-click and the shortcut share one formula. Results for AutoSizeColumns stay as they are: a widest text of 50 pixels still gives 50 + 8 + 8 = 66, and every column is still set before a single Changed.

A mouse-only feature would leave out people who work from the keyboard. Ctrl with plus currently falls through to the base class, so it is free to use, and it fits the current column. I handle it before the navigation code, because that code ends in NavigateTo, and a width change should not mark the current row. Plus without Ctrl still takes the old path.

Two smaller cases need care. A release can get lost, for instance when another window takes the mouse, so a move without the left button ends the drag instead of resizing further. The cursor has to change before any button is pressed, so the viewport needs mouse tracking. The filter remembers whether the pointer was last over an edge and touches the cursor only when that changes, which avoids resetting it on each move.

A drag can set many widths in a row, and the model probably announces each one through OnColumnWidthsChanged. An owner that does heavy work there would notice, so that should be checked. Skipping a width equal to the current one removes the pointless repeats, such as moves that stay beyond the minimum. A press that never moves sets no width at all.

A test can send mouse events to the viewport and read ColWidth back from the model. It should pin the 104 and 16 from the example, and the 64 after Escape. The same press at x = 62 in a data row must still select that row and leave the width alone. A double-click on an edge should give the column the same width as AutoSizeColumns gives it, and leave the other columns untouched. One case with a horizontal scroll is worth having, because the edge then sits at a different viewport position.

@@ -5,16 +5,21 @@
  * those and viewport coordinates. Each change to content or size goes through Changed or
  * resizeEvent, which recompute the scroll ranges before the viewport repaints. paintEvent lays out
  * the rows and hands each cell to DrawCell, which builds a default format that OnGetCellFormat may
- * change before painting.
+ * change before painting. A ColumnResizer watches the viewport for the mouse on the column edges in
+ * the headings and changes the column widths before the grid's own handlers see those events.
  */
 #include "shell/grid/sort_grid.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/controls.h"
 
@@ -24,9 +29,12 @@
 
 // Pixels of padding on each side of a cell's text.
 constexpr int kCellMargin = 4;
-// Side of the square the sort arrow is drawn in, and the extra width AutoSizeColumns reserves for
-// it.
+// Side of the square the sort arrow is drawn in, and the extra width FitColumn reserves for it.
 constexpr int kArrowSize = 8;
+// How far from a column's right edge, in pixels to either side, the mouse still takes hold of it.
+constexpr int kResizeGrip = 3;
+// The narrowest a drag makes a column: the margins and the sort arrow still fit.
+constexpr int kMinColWidth = 2 * kCellMargin + kArrowSize;
 constexpr platform::Colour kHeadingColour = 0xC0C0C0;
 constexpr platform::Colour kMarkedColour = 0x800000;  // navy
 constexpr platform::Colour kMarkedTextColour = 0xFFFFFF;
@@ -65,6 +73,151 @@
     return a;
 }
 
+// Width is the widest text in the column plus a margin on each side plus room for the arrow. For
+// example, a widest text of 50 gives 50 + 8 + 8 = 66. Column returns only the shown rows, headings
+// included, so hidden rows do not count.
+void FitColumn(SortGridModel& grid, int col, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const std::string& text : grid.Column(col))
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(text)));
+    grid.SetColWidth(col, widest + 2 * kCellMargin + kArrowSize);
+}
+
+// A column of width 0 is hidden by the program, so the user cannot pull it open.
+bool IsResizable(const SortGridModel& grid, int col) {
+    return col >= 0 && col < grid.ColCount() && grid.ColWidth(col) > 0;
+}
+
+// Lets the mouse change column widths in the heading rows. Dragging a column's right edge sets its
+// width, Escape takes the drag back, and a double-click fits the column to its text. The grid owns
+// the resizer, which sees the events ahead of the grid's handlers and stops only those it acts on.
+class ColumnResizer : public QObject {
+public:
+    // onResized runs after each change of a width, for the grid to update its scroll ranges and
+    // repaint.
+    ColumnResizer(TSortGrid& owner, std::function<void()> onResized)
+        : QObject(&owner), m_owner(owner), m_onResized(std::move(onResized)) {
+        // Without tracking, moves arrive only while a button is down, too late for the cursor.
+        owner.viewport()->setMouseTracking(true);
+        owner.viewport()->installEventFilter(this);
+        owner.installEventFilter(this);
+    }
+
+protected:
+    // A mouse event the viewport leaves unhandled comes again to the grid, in the grid's own
+    // coordinates, so the grid itself is watched for keys only.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool taken = watched == &m_owner ? OwnerEvent(event) : ViewportEvent(event);
+        if (taken) event->accept();
+        return taken;
+    }
+
+private:
+    bool OwnerEvent(QEvent* event) {
+        if (m_col < 0 || event->type() != QEvent::KeyPress) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        SetWidth(m_col, m_startWidth);
+        m_col = -1;
+        return true;
+    }
+
+    bool ViewportEvent(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress: return Press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove: return Move(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease: return Release(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonDblClick: return DoubleClick(*static_cast<QMouseEvent*>(event));
+            default: return false;
+        }
+    }
+
+    // Other buttons are stopped only during a drag, so that they cannot select a row meanwhile.
+    bool Press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return m_col >= 0;
+        const QPoint at = event.position().toPoint();
+        m_col = EdgeAt(at);
+        if (m_col < 0) return false;
+        m_startX = at.x();
+        m_startWidth = m_owner.Grid().ColWidth(m_col);
+        return true;
+    }
+
+    // The width follows the pointer's distance from the press in viewport coordinates. Adding the
+    // scroll value would go wrong where narrowing a column also lowers that value. For example, a
+    // width of 64 pressed at x = 62 and moved to x = 102 becomes 104.
+    bool Move(const QMouseEvent& event) {
+        const QPoint at = event.position().toPoint();
+        if (m_col >= 0 && event.buttons().testFlag(Qt::LeftButton)) {
+            // A column that was narrower than the minimum already does not jump wider.
+            const int narrowest = std::min(kMinColWidth, m_startWidth);
+            SetWidth(m_col, std::max(narrowest, m_startWidth + at.x() - m_startX));
+            return true;
+        }
+        // The release can be lost, for example to another window; the drag ends here then.
+        m_col = -1;
+        if (event.buttons() == Qt::NoButton) UpdateCursor(at);
+        return false;
+    }
+
+    bool Release(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || m_col < 0) return m_col >= 0;
+        m_col = -1;
+        UpdateCursor(event.position().toPoint());
+        return true;
+    }
+
+    bool DoubleClick(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return m_col >= 0;
+        const QPoint at = event.position().toPoint();
+        const int col = EdgeAt(at);
+        if (col < 0) return false;
+        FitColumn(m_owner.Grid(), col, QFontMetrics(m_owner.font()));
+        m_onResized();
+        // The edge has probably moved away from under the pointer.
+        UpdateCursor(at);
+        return true;
+    }
+
+    // The column whose right edge is under a point of the heading rows, or -1. Where the edges of
+    // narrow columns lie close together, the rightmost one counts.
+    int EdgeAt(const QPoint& at) const {
+        const SortGridModel& grid = m_owner.Grid();
+        const int row = m_owner.RowAt(at.y());
+        if (row < 0 || row >= grid.FixedRows()) return -1;
+        int found = -1;
+        int right = -m_owner.horizontalScrollBar()->value();
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            right += grid.ColWidth(col);
+            if (IsResizable(grid, col) && std::abs(at.x() - right) <= kResizeGrip) found = col;
+        }
+        return found;
+    }
+
+    void SetWidth(int col, int width) {
+        if (m_owner.Grid().ColWidth(col) == width) return;
+        m_owner.Grid().SetColWidth(col, width);
+        m_onResized();
+    }
+
+    // Touches the viewport's cursor only when the pointer comes onto an edge or leaves it.
+    void UpdateCursor(const QPoint& at) {
+        const bool overEdge = EdgeAt(at) >= 0;
+        if (overEdge == m_overEdge) return;
+        m_overEdge = overEdge;
+        if (overEdge)
+            m_owner.viewport()->setCursor(Qt::SplitHCursor);
+        else
+            m_owner.viewport()->unsetCursor();
+    }
+
+    TSortGrid& m_owner;
+    std::function<void()> m_onResized;
+    int m_col = -1;  // the column being dragged, -1 for none
+    int m_startX = 0;
+    int m_startWidth = 0;
+    bool m_overEdge = false;
+};
+
 }  // namespace
 
 // The scroll bars are set at once, so their ranges match the model's default size before the first
@@ -75,6 +228,8 @@
     setProperty("fontFallback", true);
     setFocusPolicy(Qt::StrongFocus);
     UpdateScrollBars();
+    // A child of this grid, which frees it.
+    new ColumnResizer(*this, [this] { Changed(); });
 }
 
 // Made on the first call and shared by every grid afterwards.
@@ -102,17 +257,10 @@
     Changed();
 }
 
-// Width is the widest text in the column plus a margin on each side plus room for the arrow. For
-// example, a widest text of 50 gives 50 + 8 + 8 = 66. Column returns only the shown rows, headings
-// included, so hidden rows do not count.
+// Does for every column what a double-click on its edge does for one.
 void TSortGrid::AutoSizeColumns() {
     const QFontMetrics metrics(font());
-    for (int col = 0; col < m_grid.ColCount(); ++col) {
-        int widest = 0;
-        for (const std::string& text : m_grid.Column(col))
-            widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(text)));
-        m_grid.SetColWidth(col, widest + 2 * kCellMargin + kArrowSize);
-    }
+    for (int col = 0; col < m_grid.ColCount(); ++col) FitColumn(m_grid, col, metrics);
     Changed();
 }
 
@@ -175,6 +323,7 @@
         verticalScrollBar()->setValue(row - m_grid.FixedRows() - VisibleDataRows() + 1);
 }
 
+// Also runs for each new width while a column edge is dragged.
 void TSortGrid::Changed() {
     UpdateScrollBars();
     viewport()->update();
@@ -250,9 +399,10 @@
         drawRow(row);
 }
 
-// Clicks on headings or outside the cells leave the selection alone. In multi-select, Ctrl toggles
-// the clicked row's mark and a plain click marks only that row; otherwise the current row just
-// moves. The base handler still runs.
+// A left press on a column edge in the headings never comes here, as the ColumnResizer takes it.
+// Other clicks on headings or outside the cells leave the selection alone. In multi-select, Ctrl
+// toggles the clicked row's mark and a plain click marks only that row; otherwise the current row
+// just moves. The base handler still runs.
 void TSortGrid::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     const int row = RowAt(at.y());
@@ -270,8 +420,17 @@
 
 // Home and End go to the first and last data row, and the page keys move by the visible row count.
 // Left and Right change only the column, clamped to the grid, yet the unchanged row still goes
-// through NavigateTo, which marks it in multi-select. Any other key goes to the base class.
+// through NavigateTo, which marks it in multi-select. Ctrl with plus fits the current column to its
+// text. Any other key goes to the base class.
 void TSortGrid::keyPressEvent(QKeyEvent* event) {
+    // Handled ahead of the navigation keys, so that the current row is not marked.
+    if (event->key() == Qt::Key_Plus && event->modifiers().testFlag(Qt::ControlModifier)) {
+        if (IsResizable(m_grid, m_col)) {
+            FitColumn(m_grid, m_col, QFontMetrics(font()));
+            Changed();
+        }
+        return;
+    }
     const int first = m_grid.FixedRows();
     const int last = m_grid.RowCount() - 1;
     int row = m_grid.Row();
